The code that composes the mock 640 x 480 screen in the preview is harder to change than it should be. Each picture is drawn with the same trailing scale, palette and checkerboard arguments, which bury the position that matters. The two partly filled bars, speed and shot power, are cut off by two different hand-written loops for the same effect, and the home panel is looked up by name again for each use of its size. Please simplify this so that each placement reads as a picture and a position. The preview image must stay identical, pixel for pixel.

The mock screen is a list of placements: which picture goes where, and in what order. The present code hides that under repetition. Every `screen.Put` call ends in `1, pal, false`, so a reader has to pass over three constant arguments to check that nothing varies between the calls. Nothing does: the mock is always drawn at scale 1, with the same palette and without the checkerboard. Only the canvas and its two coordinates carry information.

The second repetition is less obvious because the two copies look different. For the speed fill, the code builds a new canvas `part`, 70 pixels wide, and copies the matching pixels of `speed01` into it. For the shot-power bar, it copies the whole of `nhshotp` and overwrites the columns from 60 onwards with `kTransparent`. Both imitate a bar uncovered from the left, one by narrowing the canvas and the other by erasing its right-hand side. Someone who wants to show a different fill level has to work out two mechanisms first.

I put that effect into one small function, `Uncovered`, which takes a canvas by value and the number of columns to keep, and clears the rest with `Rect`. Of the two existing approaches I choose erasing over narrowing. It needs no second canvas and no pixel copying loop, and the result keeps the dimensions of the picture it came from. Taking the canvas by value matters, because `find` returns a const reference to the real picture. The function must change only its own copy, just as the `Canvas power = find("nhshotp")` declaration makes a copy today.

For the speed bar this means that the canvas handed to the screen is now as wide as `speed01` itself, where it used to be 70 wide. That is harmless only if `Put` leaves the screen alone wherever the picture is transparent and the last argument is false. The shot-power code already depends on exactly that behaviour: it draws a full-width canvas whose right-hand columns are `kTransparent`, and the ice should show through there. So I am extending an existing assumption to the second bar, not adding a new one.

Concrete columns make the equivalence easy to check. With the speed fill at x = 0, the present loop copies columns 0 to 69, so screen column 69 can receive a bar pixel and column 70 cannot. Under the new code, `Uncovered(find("speed01"), 70)` clears from column 70 to the right edge and leaves column 69 as it was, so the same screen columns are painted. For the shot bar, the present loop starts erasing at i = 60. The last column kept is therefore 59, which lands on screen column sx + 94. Passing 60 to `Uncovered` gives the same boundary and the same final column.

For the repeated arguments I use a local lambda, `put`, defined right after the ice background is drawn. It captures `screen` and `pal` and fixes the scale and the checkerboard flag. The alternative is to give `Put` default arguments or to add an overload to the sheet class. I prefer not to, because these values describe this one mock screen and not sheets in general. The contact sheet probably wants its own scale and a visible checkerboard, and defaults would make it easy to forget them there. A lambda keeps the decision next to the only code that shares it.

The lambda could also take a picture name and call `find` itself, which would shorten most calls further. However, the two cut-off bars are modified canvases with no name of their own, and `per`, `radar` and `shot` are already held as references because their widths are needed. Accepting a canvas handles all of these in one form, so I keep `find` at the call sites.

The home panel gets the same treatment as `per`, `radar` and `shot`. At present `find("frdamgA")` runs once for the height, once for drawing and once for the width used to place `frmsg`. One reference called `home` serves all three, and `hA` is no longer needed. For a panel 50 pixels high, both versions give yA = 480 - 100 - 3 = 377 and yB = 480 - 50 - 5 = 425. The centring expression `(640 - per.w) / 2` also appears twice, so I name it `px`, in line with `rx` and `sx`. The period lamp stays 38 pixels to the right of it.

Drawing order is the one thing I have to protect carefully. Each bar goes down before the frame that covers it, the logos go down before their panels, and the reticle goes down before the shot frame. The simplified calls therefore stay in exactly the present sequence, including the message plate after both panels.

The right check is to run the tool with `--preview` before and after and compare `hud-screen.png` byte for byte. The areas most worth looking at are the right ends of the speed and shot-power fills, where an off-by-one error would show. The BMP pictures should not change either, since `Uncovered` works on copies and the drawing functions behind the pictures are left alone.

@@ -419,6 +419,12 @@
   std::vector<std::uint32_t> px;
 };
 
+// A bar as the HUD shows it partly filled: the given number of columns kept from the left, the rest transparent.
+Canvas Uncovered(Canvas bar, int columns) {
+  bar.Rect(columns, 0, bar.w - columns, bar.h, kTransparent);
+  return bar;
+}
+
 bool WritePreviews(const std::string& folder, const std::vector<Picture>& pictures, const std::vector<Rgb>& pal) {
   // Contact sheet: every picture at twice its size on a checkerboard (magenta: transparent).
   constexpr int kWidth = 1100, kScale = 2;
@@ -456,36 +462,33 @@
     const std::uint32_t ice = assetlib::Packed(pal[kIce + 6 + j * 9 / 479]);
     for (int i = 0; i < 640; ++i) screen.Set(i, j, ice);
   }
-  Canvas fill = find("speed01");
-  Canvas part(70, fill.h);
-  for (int j = 0; j < fill.h; ++j)
-    for (int i = 0; i < 70; ++i) part.Set(i, j, fill.At(i, j));
-  screen.Put(part, 0, 0, 1, pal, false);
-  screen.Put(find("frspeed"), 0, 0, 1, pal, false);
+  // Pictures go on at their own size, the ice showing through their transparent pixels.
+  auto put = [&](const Canvas& canvas, int left, int top) { screen.Put(canvas, left, top, 1, pal, false); };
+  put(Uncovered(find("speed01"), 70), 0, 0);
+  put(find("frspeed"), 0, 0);
   const Canvas& per = find("frper");
-  screen.Put(per, (640 - per.w) / 2, 2, 1, pal, false);
-  screen.Put(find("period"), (640 - per.w) / 2 + 38, 42, 1, pal, false);
-  const int hA = find("frdamgA").h, yA = 480 - 2 * hA - 3, yB = 480 - hA - 5;
-  screen.Put(find("BDamgBar"), 80, yA + 22, 1, pal, false);
-  screen.Put(find("hudlos"), 2, yA + 22, 1, pal, false);
-  screen.Put(find("frdamgA"), 0, yA, 1, pal, false);
-  screen.Put(find("RDamgBar"), 80, yB + 4, 1, pal, false);
-  screen.Put(find("hudsea"), 2, yB + 4, 1, pal, false);
-  screen.Put(find("frdamgB"), 0, yB, 1, pal, false);
-  screen.Put(find("frmsg"), find("frdamgA").w - 20, yB - 12, 1, pal, false);
+  const int px = (640 - per.w) / 2;
+  put(per, px, 2);
+  put(find("period"), px + 38, 42);
+  const Canvas& home = find("frdamgA");
+  const int yA = 480 - 2 * home.h - 3, yB = 480 - home.h - 5;
+  put(find("BDamgBar"), 80, yA + 22);
+  put(find("hudlos"), 2, yA + 22);
+  put(home, 0, yA);
+  put(find("RDamgBar"), 80, yB + 4);
+  put(find("hudsea"), 2, yB + 4);
+  put(find("frdamgB"), 0, yB);
+  put(find("frmsg"), home.w - 20, yB - 12);
   const Canvas& radar = find("frradar");
   const int rx = 640 - radar.w - 20, ry = 480 - radar.h - 20;
-  screen.Put(find("320radr"), rx + 2, ry + 2, 1, pal, false);
-  screen.Put(radar, rx, ry, 1, pal, false);
+  put(find("320radr"), rx + 2, ry + 2);
+  put(radar, rx, ry);
   const Canvas& shot = find("frshot");
   const int sx = 640 - shot.w;
-  Canvas power = find("nhshotp");
-  for (int j = 0; j < power.h; ++j)
-    for (int i = 60; i < power.w; ++i) power.Set(i, j, kTransparent);
-  screen.Put(power, sx + 35, 16, 1, pal, false);
-  screen.Put(find("Reticl2"), sx + 25 + 52, 25 + 32, 1, pal, false);
-  screen.Put(shot, sx, 0, 1, pal, false);
-  screen.Put(find("network"), 640 - 24 - 6, 140, 1, pal, false);
+  put(Uncovered(find("nhshotp"), 60), sx + 35, 16);
+  put(find("Reticl2"), sx + 25 + 52, 25 + 32);
+  put(shot, sx, 0);
+  put(find("network"), 640 - 24 - 6, 140);
   return platform::WritePng(folder + "/hud-screen.png", screen.w, screen.h, screen.px);
 }
 
